The KUMA link tests do not cover a server that sends a second greeting right behind the first, or one that closes after whole greetings. Please cover both: each greeting should show its own status text, and the close should be logged as a lost connection, not as a short greeting.

The comment at the top of the test file lists what is exercised: a greeting that comes in parts, and a server that closes before or in the middle of a greeting. It names neither two greetings on one connection nor a close after a complete greeting. Both concern the boundary between one group of six bytes and the next, where a stream reader easily goes wrong because TCP keeps no message borders.

The link is meant to handle this. qel_kuma_link reads at most the bytes that the greeting still lacks, and pending_bytes counts towards the next six. It keeps no member that marks a greeting as already shown, so after a complete greeting it should be in the same state as just after connecting. I therefore expect a second greeting to be shown like the first, and a close at that point to be logged as "No connection to server" with host and port.

I put both situations into one test. The server sends twelve bytes in a single call and closes at once, so both greetings and the end of the stream can already be waiting when the link reads. Sending the greetings separately, with a wait between them, would hide a reader that takes too much. The two greetings differ, so a repeated or merged text cannot pass. The remote log allows one line per kind in an interval, so the test calls forget first; otherwise an earlier line could suppress the one it looks for.

For the bytes 00 02 00 10 00 08 followed by 00 03 00 20 00 10, the status list must hold exactly "Connected to KUMA Server V2 Matrix 16x8 " and then "Connected to KUMA Server V3 Matrix 32x16 ". A link that dropped the second six bytes would leave one entry. A link that did not reset its count would probably log the short-greeting text, so the test also checks that this text is absent. The opening comment has to name the new cases too.

@@ -1,7 +1,7 @@
 // The KUMA grabber's server link against a server in the test, listening on
 // the test's loopback address: the greeting's status text, a greeting that
-// comes in parts while frames go on, a server that closes (before or in the
-// middle of a greeting), no server at all; the configuration the grabber
+// comes in parts while frames go on, two greetings at once, a server that closes (before, in the
+// middle of or after a greeting), no server at all; the configuration the grabber
 // reads and writes, its settings dialog, its "KUMA" page and its
 // keystone-file element.
 #include "qel_keystone_fixture.h"
@@ -225,6 +225,28 @@
     }
 }
 
+TEST_F(KumaLink, TwoGreetingsAtOnceBothShowAndACloseAfterThemIsNoShortGreeting)
+{
+    // The log lets one line of a kind out per interval, and an earlier test may have used it up.
+    qel_remote_log::instance().forget();
+    test_server server;
+    ASSERT_GT(server.port, 0);
+    qel_report_capture log;
+    qel_kuma_link link;
+    link.set_server(server.address, server.port);
+    link.connect();
+    ASSERT_TRUE(server.accept_one());
+    // Both greetings and the end of the stream may be waiting at the link's first read, so only
+    // its own count of six keeps them apart.
+    ASSERT_TRUE(server.send_bytes({0x00, 0x02, 0x00, 0x10, 0x00, 0x08, 0x00, 0x03, 0x00, 0x20, 0x00, 0x10}));
+    server.drop();
+    ASSERT_TRUE(frames_until(link, [&] { return !link.open(); }));
+    EXPECT_EQ(status, (std::vector<std::string>{"Connected to KUMA Server V2 Matrix 16x8 ",
+                                                "Connected to KUMA Server V3 Matrix 32x16 "}));
+    EXPECT_TRUE(has_line(log, "No connection to server " + server.address + ":" + std::to_string(server.port)));
+    EXPECT_FALSE(has_line(log, "did not receive enough info"));
+}
+
 TEST_F(KumaLink, NoServerClosesTheLinkWithoutAWordAndFramesGoOn)
 {
     // A port that was free a moment ago and has no listener now.
